The host interface promises that `giveBackInput` makes the next read of the same open file hand the bytes over again, whether this process or a started program does that read, and that it returns false and moves nothing on a pipe, a socket or a terminal. The contract's kinds of check include none for this promise, so the POSIX host could break it unnoticed. Add checks on real descriptors for the POSIX host: a regular file read again here, a regular file read by a program started on it as standard input, and the refusals. Standard input must be put back afterwards.

The promise in question is the one `Host` makes for `giveBackInput`: the last `count` bytes read from a descriptor go back to it, and the next read of the same open file hands them over again. The interface says explicitly that this next read may belong to this process or to a started program. The `Check` enumeration of the contract has kinds for reading, writing, device kinds, paths, programs and the code page, but none for giving input back. A row may still touch the call indirectly, but no kind is dedicated to it.

The natural place for the missing checks is the POSIX rig. The promise speaks of an open file shared between processes, and that needs a real descriptor and a real child. The rig's file already ends with a test of its own, `ErrnoValuesAsHostErrors`, which checks the POSIX host outside the contract table. More tests of the same `PosixHost` suite therefore fit after it.

The alternative is a new kind of check in the contract, with a row for each endpoint. That would change the contract's header and would oblige the Win32, web and fake rigs to answer for it as well. It may be worth doing one day, but it is much larger than this need. Tests that use `PosixRig` directly require nothing from any other file.

Reading again in the same process needs little from the rig. `prepare` returns the descriptor, `host()` gives the host, and `finish` closes this side and joins the peer. What I want in addition is a helper that reads a given number of bytes through the host. `readBytes` returns up to `count` bytes, so one call is not guaranteed to hand over everything asked for, and a terminal in line mode hands over one line per read. I call the helper `readThrough`. It loops until it has the count or the input ends, and it records a failure when a read returns -1.

The started program is the harder half. `startAndWait` promises to share the standard descriptors, and it makes no promise about any other descriptor number. A child that reads from the rig's own descriptor number would therefore depend on something the interface does not state. The rig's descriptor has to become standard input for the duration of the situation, so I add `standInForStandardInput`, which duplicates the present standard input into `ownInput_` and then puts `ours_` in its place with `dup2`.

Whatever replaces standard input must also restore it, and `finish` is the right place because it already undoes the situation: it closes `ours_`, joins the peer and closes `other_`. I put the restoration before `closeEnd(ours_)`. While descriptor 0 is a second copy of this side, closing `ours_` alone does not make this side go away. If a later check uses a pipe this way, a peer waiting for that could then block the join. With the restoration first, closing `ours_` means the same as it does today.

For a situation that never replaces standard input, `ownInput_` stays at -1. The `dup2` is then skipped, and `closeEnd` ignores a negative descriptor, as it must already do for an `other_` that was never opened. The contract's own rows therefore pass through `finish` with the same effect as before. If duplicating standard input or replacing it fails, the rig reports that as its own failure with `ADD_FAILURE`, in the way it reports a failed pipe.

The child needs to say what it read, and its exit status is the simplest channel. The existing programs of the rig are `/bin/sh` with a short script, so I keep to that form. The new `programExpectingLine` reads one line and compares it with its first argument. Passing the expected text as an argument avoids quoting it inside the script. The status is 0 when the line matches, and it is not 0 when the line differs or when `read` meets the end of input.

A status of 0 alone would be weak evidence, because `ProgramOutcome` starts with `exitStatus` at 0. So the test also requires `started`, and it runs the same program once before anything is given back. At that point the input has been read to its end, the shell's `read` fails, and the status must not be 0. This first run shows that the program can fail, so the success of the second run is due to the bytes that were given back.

Take the text "first\nsecond\nthird\n", which is 19 bytes long. When the host reads all of it and gives back 13 bytes, the position returns to 6, and the next line is "second". Today no test in this suite asks for that, so a `giveBackInput` that returned true and moved nothing would go unnoticed here. With the new test, the second run of the child would then meet the end of input, end with a status other than 0 and fail the check.

For reading again in this process I choose counts that separate likely mistakes. If 13 bytes are read and 1 is given back, the next bytes must be "\nthird\n", which shows that the count is in bytes and not in lines. If 100 bytes are asked for, the read runs into the end of the file, and giving back 6 must yield "third\n". That case shows that having met the end of input does not get in the way. Giving back all 19 bytes must return the whole text.

The refusals matter just as much, because the interface says that false means nothing moved. For a pipe, a non-blocking pipe, a socket and a terminal, the test reads the 6 bytes of "first\n", expects `giveBackInput` to return false, and then expects exactly the 7 bytes of "second\n". It asks for exactly 7 bytes because the terminal's other end probably stays open until `finish`, so a read beyond what was typed would wait for ever.

I leave a count of 0 out. The interface does not say whether giving back nothing succeeds on a pipe, and a test should not settle that by accident. For the same reason I do not check where the shell leaves the file position after its line, since shells may differ in how they read ahead. The file and refusal tests also ask `flagsKept()`, so giving input back may not leave the descriptor's flags changed.

All the new checks use `EXPECT` and not `ASSERT`, so that a mismatch still reaches `finish`, which joins the peer thread and restores standard input. The expectations come from the interface's comments. I still have to check that the POSIX host keeps to them on each of these descriptors, though a host that simply seeks back probably does. The comment at the head of the file should also mention the stand-in for standard input, since that is now part of what the rig can do.

@@ -2,6 +2,9 @@
 // pseudo-terminals in the modes a row asks for, files, /dev/null, /dev/full,
 // a file under a file-size limit of 0, and a thread that plays the other
 // end (late, slow, hanging up, or sending a signal while the host waits).
+// The rig's descriptor can also stand in for standard input, so that a
+// started program shares it: the checks of input given back, at the end of
+// this file, need that.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -58,6 +61,22 @@
   while ((n = write(descriptor, chunk.data(), chunk.size())) > 0)
     filled += static_cast<size_t>(n);
   return filled;
+}
+
+// Reads `count` bytes through the host, in as many reads as that takes;
+// returns fewer when the input ends first.
+std::string readThrough(Host& host, int descriptor, size_t count) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    int32_t n = host.readBytes(descriptor, &bytes[done], static_cast<int32_t>(count - done));
+    EXPECT_GE(n, 0) << "a read failed";
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // The signal sent to the waiting host; its handler does nothing, and it is
@@ -123,6 +142,10 @@
   Host& host() override { return host_; }
 
   void finish() override {
+    // First, so that closing ours_ closes the last descriptor of this side.
+    if (ownInput_ >= 0)
+      dup2(ownInput_, standardInput);
+    closeEnd(ownInput_);
     closeEnd(ours_);
     if (peer_.joinable())
       peer_.join();
@@ -138,6 +161,14 @@
   std::string received() override { return received_; }
   bool flagsKept() override { return fcntl(ours_, F_GETFL) == flags_; }
 
+  // Puts the descriptor of the last prepare in the place of standard input,
+  // where a started program shares it; finish puts the process's own back.
+  void standInForStandardInput() {
+    ownInput_ = dup(standardInput);
+    if (ownInput_ < 0 || dup2(ours_, standardInput) < 0)
+      ADD_FAILURE() << "standard input";
+  }
+
   double threadProcessorMilliseconds() override {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -170,6 +201,16 @@
   ProgramToStart programEndedBySignal(int signal) override {
     line_ = "kill -" + std::to_string(signal) + " $$";
     arguments_ = {"sh", "-c", line_.c_str(), nullptr};
+    return {"/bin/sh", arguments_.data(), nullptr};
+  }
+
+  // A program that reads one line from its standard input and ends with 0
+  // when that is `line`; with another status when it is not, or when the
+  // input is at its end.
+  ProgramToStart programExpectingLine(const std::string& line) {
+    line_ = line;
+    arguments_ = {"sh", "-c", "IFS= read -r line && test \"$line\" = \"$1\"",
+                  "sh", line_.c_str(), nullptr};
     return {"/bin/sh", arguments_.data(), nullptr};
   }
 
@@ -390,6 +431,7 @@
   std::vector<std::string> files_;
   int ours_ = -1;
   int other_ = -1;
+  int ownInput_ = -1;  // the process's standard input, while ours_ stands in for it
   int flags_ = 0;
   std::thread peer_;
   pthread_t waiter_{};
@@ -428,6 +470,92 @@
     EXPECT_EQ(hostErrorForErrno(c.error), c.reason) << "errno " << c.error;
 }
 
+// What the file holds in the checks of input given back, and a count that
+// runs into its end.
+const char threeLines[] = "first\nsecond\nthird\n";
+constexpr size_t pastTheEnd = 100;
+
+// A file hands over again what it was given back: whole lines or a single
+// byte, and also after a read that met the end.
+TEST(PosixHost, FileHandsOverAgainWhatWasGivenBack) {
+  struct Case {
+    size_t asked;
+    int32_t givenBack;
+    const char* next;
+  } cases[] = {
+      {6, 6, threeLines},
+      {13, 7, "second\nthird\n"},
+      {13, 1, "\nthird\n"},
+      {pastTheEnd, 6, "third\n"},
+      {pastTheEnd, 19, threeLines},
+  };
+  Situation situation;
+  situation.endpoint = Endpoint::regularFile;
+  situation.input = threeLines;
+  PosixRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " asked for, " << c.givenBack << " given back");
+    int descriptor = rig.prepare(situation, false);
+    EXPECT_EQ(readThrough(rig.host(), descriptor, c.asked), situation.input.substr(0, c.asked));
+    EXPECT_TRUE(rig.host().giveBackInput(descriptor, c.givenBack));
+    EXPECT_EQ(readThrough(rig.host(), descriptor, pastTheEnd), c.next);
+    EXPECT_TRUE(rig.flagsKept());
+    rig.finish();
+  }
+}
+
+// A started program shares the open file, so it reads what was given back;
+// before that it finds the input at its end.
+TEST(PosixHost, StartedProgramReadsWhatWasGivenBack) {
+  struct Case {
+    int32_t givenBack;
+    const char* line;
+  } cases[] = {
+      {6, "third"},
+      {13, "second"},
+      {19, "first"},
+  };
+  Situation situation;
+  situation.endpoint = Endpoint::regularFile;
+  situation.input = threeLines;
+  PosixRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    rig.prepare(situation, false);
+    rig.standInForStandardInput();
+    EXPECT_EQ(readThrough(rig.host(), standardInput, pastTheEnd), threeLines);
+    ProgramToStart program = rig.programExpectingLine(c.line);
+    ProgramOutcome atTheEnd = rig.host().startAndWait(program);
+    EXPECT_TRUE(atTheEnd.started);
+    EXPECT_NE(atTheEnd.exitStatus, 0);
+    EXPECT_TRUE(rig.host().giveBackInput(standardInput, c.givenBack));
+    ProgramOutcome givenBack = rig.host().startAndWait(program);
+    EXPECT_TRUE(givenBack.started);
+    EXPECT_EQ(givenBack.exitStatus, 0);
+    rig.finish();
+  }
+}
+
+// What came from a pipe, a socket or a terminal stays read, and the refusal
+// loses nothing of what follows.
+TEST(PosixHost, NothingIsGivenBackWhereInputCannotBe) {
+  Situation situation;
+  situation.input = "first\nsecond\n";
+  PosixRig rig;
+  for (Endpoint endpoint :
+       {Endpoint::pipe, Endpoint::nonBlockingPipe, Endpoint::socket, Endpoint::terminal}) {
+    SCOPED_TRACE(testing::Message() << "endpoint " << static_cast<int>(endpoint));
+    situation.endpoint = endpoint;
+    int descriptor = rig.prepare(situation, false);
+    EXPECT_EQ(readThrough(rig.host(), descriptor, 6), "first\n");
+    EXPECT_FALSE(rig.host().giveBackInput(descriptor, 6));
+    // No more than was typed: the terminal stays, and a read would wait.
+    EXPECT_EQ(readThrough(rig.host(), descriptor, 7), "second\n");
+    EXPECT_TRUE(rig.flagsKept());
+    rig.finish();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HostRig> makePosixRig() { return std::make_unique<PosixRig>(); }
